The test bed's own tests leave much of what view tests rely on unchecked. The case for switches, boxes and triggers runs all three together, so a failed assertion in one can hide the others, and its comment calls the second argument of `GetValue` a fallback although it is the area.

Give switches, boxes and the refused save a case each, and correct that comment. Also check E1's two offices, repeated switch settings, the area code and its reset, the wait box record, the wage kept after a refused save, and the helpers that store pending wages. Keep every existing check.

`SwitchesBoxesAndTriggersBelongToTheCase` sets a switch, then asks questions through the user-interface service, then refuses an UPDATE on `sb_jfgzsbb`. These three facilities have nothing in common except the fixture. An `ASSERT_TRUE(differ)` that fails at the top ends the case, so the boxes and the trigger are never tried. I split the case at the two points where the subject changes and carry every existing assertion over unchanged.

The comment at the top of that case is wrong. It says that the fallback given to `GetValue` is empty, but `ISysDiffer::GetValue` takes a code and an area, and an empty area means the platform manager's area code. An unknown code gives an empty string. The conclusion that "01" comes from the switch still holds, but for that other reason. A reader who believes the comment could pass a default value as the second argument and silently ask for a strange area, so I state the real meaning.

Once the second argument is understood as an area, the switch deserves a check with one. `SetSwitches` writes the value as the code's default, so it should not depend on the area in force. Today only `GetValue("showAxzJfgz", "")` is tried, and it gives "01". The new line asks for area "44" and expects "01" as well. This would catch a bed that wrote the switch for its own area only, which the present assertion accepts.

A second call of `SetSwitches` is also untested. The bed documents that each call writes the file anew from the copied one, so an empty map must take the earlier switch away and leave the host setting. I fetch the service again into a new reference, `rewritten`, because the bed drops the cached switch objects on each call and the old reference may still hold the earlier values. The expected results are an empty string for `showAxzJfgz` and a non-empty one for `host`.

The area code needs two checks in different cases. The switch case sets "44" and expects the platform manager to answer "44". `EveryCaseStartsWithoutPendingRowsOrSwitches` expects "33", which is what the fixture's `SetUp` gives each case. Together they show that the setting takes effect and does not leak into the next case. The comment in that last case speaks of a single case above that adds rows and sets the switch, which stops being true after the split, so I reword it and mention the area there.

For the seeded staff, the present lines count two rows for E1 and none for E26. The count of two does not say where the rows are. If both rows carried office A, 13201000000, the assertion would still pass, although the comment in the test says that E1 is at office B too. The new lines collect `swjgdm` for E1's rows, sort the values and expect 13201000000 followed by 13202000000. Sorting keeps the check independent of the order in which the service lists the rows.

The box case gains the wait box. The fixture records it in `waits`, apart from `boxes`, as "show:" with the text and then "close". I show it through the platform manager and wait for the first entry before closing it, then wait for the second. The window lives on the GUI thread, so the record may depend on the Qt loop running, and `WaitUntil` runs that loop. A fixed sleep would be slower and less certain. The case then expects exactly the two entries, and three boxes in total: the two questions and the one error.

The refused save has the most important gap. The present lines only expect `updateData` to return false and to fill `error`. A service that stored the wage of 100 and then reported a failure would pass. I read the pending rows again, find the one with the id of `rows[0]`, and compare its `xjfgz` with the value read before the attempt. `rows[0]` is a valid reference value because the list owns a copy and only that copy receives 100. I search by id instead of taking the first row, so the check does not rest on the listing order.

The helpers `AddEmployee` and `FillPending` prepare data for view tests, so an error in them would probably appear as a puzzling failure elsewhere. The new case adds E2 for kind 0 with the wage "7100" and then fills kind 1 with "8000". Kind 0 must hold one row, for E2 at office A, with the wage 7100.00. Every row of kind 1 must have 8000.00. Running the fill after the add also shows that it leaves the other kind alone.

I do not assert how many rows kind 1 has. The existing checks fix the number 26 for kind 0 only, and for kind 1 they require no more than a non-empty list. The new case therefore requires the filled list to be non-empty before it trusts `std::all_of`, which is true for an empty range. The wages are whole amounts, so no rounding question enters.

I considered keeping one long case and appending the new assertions to it, but that would deepen the problem of one failure hiding the rest. Separate cases cost an extra fixture set-up each, while the bed itself is registered once per program. The name of the combined case disappears, so a test filter that spells it out would have to change; I should check that none does. Everything new uses the fixture and service calls that the bed already offers.

@@ -39,6 +39,13 @@
             2);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r->rydjxh == Employee("E26").rydjxh; }),
             0);
+  // E1's two rows are one at each office, not one office twice.
+  std::vector<std::string> officesOfE1;
+  for (const auto& row : rows) {
+    if (row->rydjxh == Employee("E1").rydjxh) officesOfE1.push_back(row->swjgdm);
+  }
+  std::sort(officesOfE1.begin(), officesOfE1.end());
+  EXPECT_EQ(officesOfE1, (std::vector<std::string>{kOfficeA, kOfficeB}));
 }
 
 TEST_F(ViewsBed, TheRuleFileNamesTheOfficesAndItems) {
@@ -55,14 +62,33 @@
   EXPECT_EQ(name, kItemsA[1].zspmMc);
 }
 
-TEST_F(ViewsBed, SwitchesBoxesAndTriggersBelongToTheCase) {
-  // The fallback given to GetValue below is empty, so "01" can come only from this switch.
+TEST_F(ViewsBed, SwitchesAndAreaBelongToTheCase) {
+  // The second argument of GetValue is the area, and an empty one means the platform manager's
+  // area code. It is no fallback: an unknown code gives "", so "01" can come only from this switch.
   SetSwitches({{"showAxzJfgz", "01"}});
   sorrel::Ref<baseservice::ISysDiffer> differ;
   baseservice::GetSysDiffer(differ);
   ASSERT_TRUE(differ);
   EXPECT_EQ(differ->GetValue("showAxzJfgz", ""), "01");
+  // The switch is written as the code's default value, so another area gets it too.
+  EXPECT_EQ(differ->GetValue("showAxzJfgz", "44"), "01");
 
+  // Each call starts from the copied file again: the earlier switch goes, the bed's host stays.
+  SetSwitches({});
+  sorrel::Ref<baseservice::ISysDiffer> rewritten;
+  baseservice::GetSysDiffer(rewritten);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->GetValue("showAxzJfgz", ""), "");
+  EXPECT_NE(rewritten->GetValue("host", ""), "");
+
+  sorrel::Ref<sorrel::IPlatformManager> platform;
+  baseservice::GetPlatformManager(platform);
+  ASSERT_TRUE(platform);
+  SetAreaCode("44");
+  EXPECT_EQ(platform->GetAreaCode(), "44");
+}
+
+TEST_F(ViewsBed, BoxesAndWaitsBelongToTheCase) {
   // One answer for two questions: the first takes false, the second finds none left and gets true.
   answers = {false};
   sorrel::Ref<sorrel::IUIService> ui;
@@ -74,6 +100,19 @@
   EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Question), (std::vector<std::string>{"继续吗？", "再问一次？"}));
   EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Error), std::vector<std::string>{"出错了"});
 
+  // The wait box asks nothing and has a record of its own, so the boxes stay three.
+  sorrel::Ref<sorrel::IPlatformManager> platform;
+  baseservice::GetPlatformManager(platform);
+  ASSERT_TRUE(platform);
+  platform->ShowWaitBox("请稍候");
+  EXPECT_TRUE(WaitUntil([this] { return !waits.empty(); }));
+  platform->CloseWaitBox();
+  EXPECT_TRUE(WaitUntil([this] { return waits.size() > 1; }));
+  EXPECT_EQ(waits, (std::vector<std::string>{"show:请稍候", "close"}));
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(ViewsBed, ARefusedSaveFailsAndKeepsTheStoredWage) {
   AddZczg(1, 0);
   // The pending rows exist before the trigger does, so the refusal meets the save below and not
   // the set-up.
@@ -87,17 +126,43 @@
   std::string error;
   EXPECT_FALSE(JfgzsbService()->updateData(0, one, error));
   EXPECT_NE(error, "");
+  // The table still holds the wage read before the refused save.
+  const auto stored = PendingRows(1, 0);
+  const auto kept =
+      std::find_if(stored.begin(), stored.end(), [&rows](const auto& r) { return r->id == rows[0]->id; });
+  ASSERT_TRUE(kept != stored.end());
+  EXPECT_EQ((*kept)->xjfgz.Raw(), rows[0]->xjfgz.Raw());
+}
+
+TEST_F(ViewsBed, ThePendingRowHelpersStoreTheGivenWage) {
+  AddEmployee("E2", 0, 0, "7100");
+  FillPending(1, 0, "8000");
+  // Filling the one kind leaves the single row of the other as it was added.
+  const auto added = PendingRows(0, 0);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->rydjxh, Employee("E2").rydjxh);
+  EXPECT_EQ(added[0]->swjgdm, kOfficeA);
+  EXPECT_EQ(added[0]->xjfgz.ToString(), "7100.00");
+  const auto filled = PendingRows(1, 0);
+  EXPECT_FALSE(filled.empty());
+  EXPECT_TRUE(std::all_of(filled.begin(), filled.end(),
+                          [](const auto& r) { return r->xjfgz.ToString() == "8000.00"; }));
 }
 
 TEST_F(ViewsBed, EveryCaseStartsWithoutPendingRowsOrSwitches) {
-  // The case above adds rows and sets the switch looked up here; neither may show, whichever case
-  // runs first.
+  // Cases above add rows, set the switch looked up here and change the area; none of it may show,
+  // whichever case runs first.
   EXPECT_EQ(Count("sb_jfgzsbb"), 0);
   sorrel::Ref<baseservice::ISysDiffer> differ;
   baseservice::GetSysDiffer(differ);
   EXPECT_EQ(differ->GetValue("showAxzJfgz", ""), "");
   // Only the case's switches go: the bed's own settings, such as the host, stay.
   EXPECT_NE(differ->GetValue("host", ""), "");
+  // SetUp gives each case the area "33".
+  sorrel::Ref<sorrel::IPlatformManager> platform;
+  baseservice::GetPlatformManager(platform);
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(platform->GetAreaCode(), "33");
 }
 
 }  // namespace
